Scripts can read a light with draw_light_get, but the array it returns cannot be handed back. To restore a light after changing it, a script has to take the array apart, choose between the directional and point definitions by type, and set the enable switch itself.

Please add draw_light_set(light, state), which takes an array in the form draw_light_get returns and applies type, numbers, colour and enabled state to that light. An array without exactly seven items, an item that is not a number, or a type other than 0 or 1 should raise an error and leave the light unchanged.

draw_light_get already gives a script the whole state of one light as [enabled, type, a, b, c, d, colour]. Nothing accepts that array. A script that borrows light 3 for one effect and wants the old light back has to know that item 1 selects the kind of light, that items 2 to 5 mean different things for the two kinds, and that item 0 needs a separate call. That knowledge sits in this file, so the inverse belongs here too.

The work is one new built-in, draw_light_set, which takes the light number and the array. It writes through DefineScriptPointLight, DefineScriptDirectionalLight and EnableScriptLight, the interface the lights' header offers to the drawing built-ins. Writing into the record behind GetScriptLights is not an option: the reference is const, and the state is kept twice, so a direct write would leave the renderer copy stale. The three calls are documented as writing both copies.

I considered letting the existing definitions accept an array in place of their numbers. That would overload two built-ins with fixed argument counts, and the caller would still have to choose by type and enable the light separately. A single new name is clearer and leaves the present calls alone.

The getter writes its array with the literal indices 0, 1, 2 + k, 5 and 6 and the length 7. A setter using the same literals would give the layout two homes that can drift apart. I therefore name the slots once, as kSlotEnabled, kSlotType, kSlotVector, kSlotColour and kSlotCount, and use the names in both directions. Their values are the present literals, so the array draw_light_get builds has the same order and length as before.

The light number goes through LightArg, so a number outside 0..7 raises the shared text in kRangeError. The comment above that text counts the built-ins that use it, and the count becomes four. The light is checked before the array, which matches the rule in the file's opening comment that the definitions check the light number first.

The array needs more care than a plain argument, because a script can build or alter it by hand. LightArrayArg copies all seven numbers into a local array and checks them before F_DrawLightSet calls anything that writes. If item 6 is a string, the error comes while the light still has its old definition. Reading items as they are needed could redefine the light and then fail before the enable switch is set.

The runtime's errors normally throw, but once the unhandled-exception handler has run, RaiseRuntimeError returns. Each check therefore has an explicit return after its error, and GetArgArray can give null in that situation. The length test comes before any item is read, since the items pointer of an empty array is null. I ask for exactly seven items, because a shorter or longer array is not what draw_light_get returns and is more likely a mistake than a request.

For the items I test MASK_NUMERIC, which covers reals, int32, int64 and bools, and then call RValueToReal. Calling GetArgReal on the item block would compile, but its errors name a position in the built-in's argument list, so a bad colour would be blamed on an argument 7 that does not exist. The new message gives the index inside the array, which is what the script author needs. Numeric text is refused as well, since the getter never produces it.

The colour is the item most easily damaged. The getter returns it as a positive number even when its top byte is 128 or more, so an opaque colour does not fit a signed 32-bit integer. RValueToInt32 would turn every such value into the most negative int32, which is black with half alpha. I truncate to 64 bits and keep the low 32 with LowWord, the same rule GetArgInt32 documents for its numbers. A script that writes -1 there gets 0xFFFFFFFF.

Take light 2 defined as a point light at (10, 20, 30) with range 400 and colour 0xFF0080FF, then enabled. draw_light_get(2) gives [1, 1, 10, 20, 30, 400, 4278223103] under the present lines and under the new ones. Today there is no built-in in this file to pass that array to. With draw_light_set, type 1 selects the point definition with 10, 20, 30 and 400, the colour goes back to 0xFF0080FF, and the light is enabled. Reading it again gives the same seven numbers.

For a directional light the getter negates the first three stored numbers, so items 2 to 4 are already in the sense the directional definition expects and the setter must not negate them again. A light defined with (0, 0, -2) is stored normalised and read back as (0, 0, -1), which goes in as the direction unchanged. Normalising a unit vector a second time can move a component by a rounding step, so an oblique direction should be compared with a small tolerance. The fourth number has no place in that definition and is ignored.

One case does not come back number for number. A light no script has defined is all zero, including its alpha, while the definitions store alpha 1. Restoring it gives a disabled black directional light whose colour reads as 4278190080 instead of 0. Its colour channels are still zero and it is still off, so this does not affect drawing, and I prefer it to a private path around the definitions.

The type check compares with 0.0 and 1.0 and refuses everything else, including 0.5 and NaN, which is unequal to both. Treating every type other than 1 as directional would follow the getter's else branch, but the getter reads a value the runtime wrote, whereas here a 2 is a script error worth reporting. The enabled item uses the same threshold as a real condition, above 0.5. The row is registered with two arguments, just before draw_light_get. Function ids follow registration order, so later ids move by one, which is harmless because compiled code resolves names when it loads.

A test should define a point light and a directional light, save each, overwrite it with the other kind, restore it and compare the arrays, including a colour whose top byte is 0xFF. It should also restore a disabled light over an enabled one. For the errors, it should pass six items, eight items, an empty array, a string in the last slot and type 2, and check after each that draw_light_get still returns the previous state. Light numbers 8 and -1 should raise the shared range text.

@@ -1,19 +1,21 @@
 // The light built-ins. The definitions and the enable switch check the light
 // number first and change nothing when it is outside 0..7; draw_light_get
-// reads the script copy back as [enabled, type, a, b, c, d, colour].
+// reads the script copy back as [enabled, type, a, b, c, d, colour], and
+// draw_light_set applies such an array to a light, whole or not at all.
 #include "Graphics/LightBuiltins.h"
 
 #include "Base/ArrayMakers.h"
 #include "Core/Conversion.h"
 #include "Core/Error.h"
 #include "Core/Main.h"
+#include "Core/ValueArray.h"
 #include "Graphics/GraphicsLights.h"
 
 #include <cmath>
 
 namespace {
 
-// Shared by the three built-ins that go through LightArg; draw_light_get words its own messages.
+// Shared by the four built-ins that go through LightArg; draw_light_get words its own messages.
 constexpr const char* kRangeError = "Light index out of range - must be between 0 and 7 (inclusive)";
 
 // The light number of argument 0; raises the range error outside 0..7.
@@ -74,6 +76,15 @@
     SetReal(result, GetScriptLights().lighting != 0 ? 1.0 : 0.0);
 }
 
+// The slots of a light array, which draw_light_get returns and draw_light_set takes. The four
+// slots from kSlotVector on hold the direction and its fourth component for a directional light,
+// the position and the range for a point light.
+constexpr int32_t kSlotEnabled = 0;
+constexpr int32_t kSlotType = 1;
+constexpr int32_t kSlotVector = 2;
+constexpr int32_t kSlotColour = 6;
+constexpr int32_t kSlotCount = 7;
+
 // A colour float of the script copy as its byte: times 255, truncated.
 uint32_t ColourByte(float value) {
     // Nothing is clamped; the mask only keeps a channel from spilling into its neighbour. 0.5
@@ -93,28 +104,79 @@
     }
     const auto light = static_cast<int32_t>(number);
     const ScriptLights& lights = GetScriptLights();
-    double values[7];
-    values[0] = lights.enabled[light];
-    values[1] = lights.type[light];
+    double values[kSlotCount];
+    values[kSlotEnabled] = lights.enabled[light];
+    values[kSlotType] = lights.type[light];
     // Both branches fill slots 2 to 5, so no slot stays unset. A type other than 1 is reported as
     // a direction.
     if (lights.type[light] == 1) {
         for (int32_t k = 0; k < 4; ++k)
-            values[2 + k] = lights.posRange[light][k];
+            values[kSlotVector + k] = lights.posRange[light][k];
     } else {
         // Only the first three numbers change sign: a stored (1, 2, -3, 4) is returned as (-1, -2,
         // 3, 4).
         for (int32_t k = 0; k < 3; ++k)
-            values[2 + k] = -lights.direction[light][k];
-        values[5] = lights.direction[light][3];
+            values[kSlotVector + k] = -lights.direction[light][k];
+        values[kSlotVector + 3] = lights.direction[light][3];
     }
     const float* colour = lights.colour[light];
     // The first channel lands in the lowest byte: (1.0, 0.5, 0.0, 1.0) packs to 0xFF007FFF.
     const uint32_t packed = ColourByte(colour[0]) | ColourByte(colour[1]) << 8 | ColourByte(colour[2]) << 16 |
                             ColourByte(colour[3]) << 24;
     // Converting from unsigned keeps the result positive when the top byte is 128 or more.
-    values[6] = static_cast<double>(packed);
-    CreateRealArray(result, 7, values);
+    values[kSlotColour] = static_cast<double>(packed);
+    CreateRealArray(result, kSlotCount, values);
+}
+
+// The numbers of the light array in argument 1, checked. False after an error has been raised; the
+// caller must then leave the light alone.
+bool LightArrayArg(const RValue* args, double (&values)[kSlotCount]) {
+    const ValueArray* state = GetArgArray(args, 1, false);
+    // Null when the error for a value that is no array returned instead of throwing.
+    if (state == nullptr) return false;
+    // This comes before any item is read, because an empty array has no items block.
+    if (state->length != kSlotCount) {
+        RaiseRuntimeError("draw_light_set() - light array should have %d items, not %d", kSlotCount,
+                          state->length);
+        return false;
+    }
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        const RValue* item = &state->items[slot];
+        // Text that spells a number is refused too: draw_light_get never returns any.
+        if (!KindInMask(item->kind, MASK_NUMERIC)) {
+            RaiseRuntimeError("draw_light_set() - item %d of the light array is not a number", slot);
+            return false;
+        }
+        values[slot] = RValueToReal(item);
+    }
+    // NaN differs from both numbers, so it is refused with the rest.
+    if (values[kSlotType] != 0.0 && values[kSlotType] != 1.0) {
+        RaiseRuntimeError("draw_light_set() - light type should be 0 (directional) or 1 (point)");
+        return false;
+    }
+    return true;
+}
+
+void F_DrawLightSet(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    const int32_t light = LightArg(args);
+    if (light < 0) return;
+    // The whole array is checked before the first write, so a bad item never leaves a light half
+    // restored.
+    double values[kSlotCount] = {};
+    if (!LightArrayArg(args, values)) return;
+    const auto x = static_cast<float>(values[kSlotVector]);
+    const auto y = static_cast<float>(values[kSlotVector + 1]);
+    const auto z = static_cast<float>(values[kSlotVector + 2]);
+    // Through 64 bits, because a colour with a top byte of 128 or more does not fit an int32_t.
+    const auto colour = static_cast<uint32_t>(LowWord(DoubleToInt64Truncate(values[kSlotColour])));
+    if (values[kSlotType] == 1.0) {
+        DefineScriptPointLight(light, x, y, z, static_cast<float>(values[kSlotVector + 3]), colour);
+    } else {
+        // draw_light_get has already turned the sign back, so the direction goes in as it is. Its
+        // fourth component is not the script's to choose and is ignored.
+        DefineScriptDirectionalLight(light, x, y, z, colour);
+    }
+    EnableScriptLight(light, values[kSlotEnabled] > 0.5);
 }
 
 // The number in each row must match the arguments its function reads, since most of them index
@@ -127,6 +189,7 @@
     {"draw_set_lighting", F_DrawSetLighting, 1},
     {"draw_light_get_ambient", F_DrawLightGetAmbient, 0},
     {"draw_get_lighting", F_DrawGetLighting, 0},
+    {"draw_light_set", F_DrawLightSet, 2},
     {"draw_light_get", F_DrawLightGet, 1},
 };
 
